A script that wants a given number of references has to work out the last base number itself, because `laskuri --run` accepts the end of a run as a base number and in no other way. That sum is awkward in a shell: a first base with leading zeros can be taken for octal, and bases of 19 digits can exceed shell arithmetic. Please let `--run FIRST --count N` stand for the run of N references starting at FIRST, with `--rf` and `--output` still allowed after it. A count that is missing, malformed, zero, or too large for 19-digit bases should be refused with a message naming the problem, as should `--count` among the later options. `--run FIRST LAST` must keep working.

The parser for `--run` takes `args[1]` as the first base number and `args[2]` as the last one, both through `base_value`, and derives `r.count` as `*last - *first + 1`. The request therefore already carries a count, but a caller can state it only indirectly. Someone who needs 500 references from a given base has to compute the first base plus 499 before calling the program.

That computation is easy to get wrong in a shell, where this mode is used. A base such as `0099` is a legitimate first base, and `r.first` keeps it as given, yet shell arithmetic commonly treats a leading zero as an octal prefix and rejects the digit 9. Shell integers are usually signed 64-bit values, so they end at 9223372036854775807, while the parser accepts bases up to nineteen nines. An off-by-one is also likely, because both ends belong to the run.

I want `--count N` to stand exactly where LAST stands. The request already has `first` and `count`, so the new form only fills the same fields by another route. Whatever carries out the run should need no knowledge of which form was used, and no new field is required in `ScriptRequest`. I prefer a named option to a shorthand such as `+N` in the last position, because `base_value` deliberately refuses a leading plus sign, and a typing slip there should stay an error.

I also considered accepting `--count` anywhere among the options. The parser would then have to decide whether `args[2]` is a base or an option before reading the rest, and it would need a rule for a run with neither end given. Fixing the position keeps the grammar simple: the third argument says where the run ends, and options follow. If `--count` turns up later, I refuse it with a specific message: "given twice" after a counted run, or "cannot be given with a last base number" after a LAST. In the latter case the present code says "unknown option", which would be misleading once the option exists.

Take `--run 0099 --count 2`. Today `args[2]` is `--count`, which is not a number, so the answer is "laskuri: the last base number '--count' is not 1 to 19 digits". With the new branch, the first value is 99, the count is 2, `r.first` stays `0099` and `r.count` becomes 2. This is the same request that `--run 0099 0100` produces, since 100 - 99 + 1 is also 2.

The upper limit needs care. The LAST form cannot leave the range, because LAST itself has at most 19 digits, but a count can lead past it. The natural test, first plus count minus one against the largest base, can wrap around: two 19-digit values can add up to almost 2 * 10^19, which is more than an unsigned 64-bit integer holds. I therefore compare `*count - 1` with `kLastBase - *first`. Neither subtraction can wrap, because zero is refused before this point and the first base never exceeds `kLastBase`.

At the boundary, `--run 9999999999999999998 --count 2` gives 1 on both sides of the comparison and is accepted, ending exactly at the last base. With a count of 3 the comparison is 2 against 1, and the run is refused with a message that gives the count, the first base and the limit. A `static_assert` ties `kLastBase` to `kRunLongestBase`, so a change to the digit limit cannot silently leave the constant behind.

The count goes through the same digit parser as the bases, so signs, blanks, empty text and trailing letters are refused in the same way. I rename that function to `decimal_value`, because it no longer reads just base numbers. Leading zeros in a count are harmless: `010` means ten. The complete run from 0 to nineteen nines has 10^19 references, a count of 20 digits, so it remains expressible only with LAST. I find that acceptable.

The existing messages for the LAST form keep their wording, including the one for fewer than three arguments and "after --run FIRST LAST" for a stray argument. Only a counted run says "after --run FIRST --count N" instead. The options loop starts at index 4 for a counted run and at 3 otherwise, so `--rf` and `--output` behave alike in both forms. The usage comment in the header lists only FIRST LAST, and the help text probably does too, so both should be brought up to date separately.

The tests already call `parse_script` directly, which suits this change. They should pin down that `0099` with a count of 2 gives the same `first` and `count` as `0099 0100`, and that `--rf` and `--output` work after the count. They should also cover both sides of the upper boundary, a missing count, a zero count, a count of 20 digits, and `--count` in a later position after each form.

@@ -1,5 +1,9 @@
 // laskuri's script runs and checks: the command line, and the writing of a
 // run's blocks and of the verdicts.
+//
+// The end of a run is given as its last base number or as a count:
+// --run FIRST --count N asks for the N references from FIRST on, the same
+// request as --run FIRST LAST with the LAST that they reach.
 //
 // Writes block: a script's standard output is often a descriptor it shares
 // with its shell and the programs beside it, and O_NONBLOCK (which the
@@ -27,8 +31,13 @@
 
 constexpr std::string_view kRunOption = "--run";
 constexpr std::string_view kCheckOption = "--check";
+constexpr std::string_view kCountOption = "--count";
 constexpr std::string_view kOutputOption = "--output";
 constexpr std::string_view kRfOption = "--rf";
+
+// The largest base number of a run: kRunLongestBase nines.
+constexpr std::uint64_t kLastBase = 9'999'999'999'999'999'999u;
+static_assert(kRunLongestBase == 19, "kLastBase has one nine for each digit");
 
 std::string quoted(std::string_view arg) { return "'" + kit::shown_argument(arg) + "'"; }
 
@@ -39,8 +48,9 @@
   return r;
 }
 
-// The value of a base number given with 1 to 19 decimal digits, else nothing.
-std::optional<std::uint64_t> base_value(std::string_view arg) {
+// The value of a base number or a count given with 1 to 19 decimal digits,
+// else nothing.
+std::optional<std::uint64_t> decimal_value(std::string_view arg) {
   if (arg.empty() || arg.size() > kRunLongestBase) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), value);
@@ -51,17 +61,32 @@
 
 ScriptRequest parse_run(const std::vector<std::string_view>& args) {
   if (args.size() < 3) return refused("--run needs the first and the last base number");
-  const auto first = base_value(args[1]);
+  const auto first = decimal_value(args[1]);
   if (!first) return refused("the first base number " + quoted(args[1]) + " is not 1 to 19 digits");
-  const auto last = base_value(args[2]);
-  if (!last) return refused("the last base number " + quoted(args[2]) + " is not 1 to 19 digits");
-  if (*last < *first)
-    return refused("the last base number " + quoted(args[2]) + " is below the first " + quoted(args[1]));
   ScriptRequest r;
   r.kind = ScriptRequest::Kind::kRun;
   r.first = std::string(args[1]);
-  r.count = *last - *first + 1;  // at most 10^19, inside 64 bits
-  for (std::size_t i = 3; i < args.size(); ++i) {
+  // --count N stands in the place of the last base number.
+  const bool counted = args[2] == kCountOption;
+  if (counted) {
+    if (args.size() < 4) return refused("--count needs the number of references");
+    const auto count = decimal_value(args[3]);
+    if (!count) return refused("the count " + quoted(args[3]) + " is not 1 to 19 digits");
+    if (*count == 0)
+      return refused("the count " + quoted(args[3]) + " is zero: a run has at least one reference");
+    // Compared by differences: the sum of the two may not fit in 64 bits.
+    if (*count - 1 > kLastBase - *first)
+      return refused("the count " + quoted(args[3]) + " from " + quoted(args[1]) +
+                     " goes past the last base number " + std::to_string(kLastBase));
+    r.count = *count;
+  } else {
+    const auto last = decimal_value(args[2]);
+    if (!last) return refused("the last base number " + quoted(args[2]) + " is not 1 to 19 digits");
+    if (*last < *first)
+      return refused("the last base number " + quoted(args[2]) + " is below the first " + quoted(args[1]));
+    r.count = *last - *first + 1;  // at most 10^19, inside 64 bits
+  }
+  for (std::size_t i = counted ? 4 : 3; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg == kRfOption) {
       if (r.rf) return refused("--rf is given twice");
@@ -70,10 +95,13 @@
       if (r.output) return refused("--output is given twice");
       if (i + 1 == args.size() || args[i + 1].empty()) return refused("--output needs a file name");
       r.output = std::string(args[++i]);
+    } else if (arg == kCountOption) {
+      return refused(counted ? "--count is given twice" : "--count cannot be given with a last base number");
     } else if (arg.size() > 1 && arg.front() == '-') {
       return refused("unknown option " + quoted(arg) + " for --run");
     } else {
-      return refused("unexpected argument " + quoted(arg) + " after --run FIRST LAST");
+      return refused("unexpected argument " + quoted(arg) + " after --run FIRST " +
+                     (counted ? "--count N" : "LAST"));
     }
   }
   return r;
